Resample should pick the correct source pixel at any target size. At present some positions in the OpenGL copy take the column or row just before the right one. For example, a 2-pixel-wide image stretched to 82 columns changes to its second column one position late. Building the copy also repeats the same column calculation for every pixel of every row, even when the width does not change or a row is the same as the one above it. Please make the chosen positions exact and avoid that repeated work. Pixels must still be copied whole and never blended.

Resample computes stepX and stepY as single-precision quotients, multiplies them by the output position and truncates the product to get a source index. The quotient is already rounded, so a product that should be a whole number can land just below it. Truncation then turns a tiny error into a whole pixel. The existing clamp only stops an index from running past the last row or column, so it does nothing for an index that is one too low.

A concrete case is an image 2 pixels wide and 100 high, resampled to 82 x 82. It is not smaller than the target in both directions, so it is stretched in width. Here stepX is 2/82, which is 1/41 and has no exact float. The nearest float is slightly below 1/41, and multiplying it by 41 rounds to the largest float below 1. Column 41 therefore takes source column 0. The exact position is 41 * 2 / 82, which is 1, so the left half of the copy is one column too wide.

The fix for this is integer arithmetic: position times source count, divided by target count, with the product held in int64_t. The product of two non-negative int32_t values always fits there, and integer division of non-negative values is exactly the floor that the truncation is meant to give. Since the position is always less than the target count, the result is always less than the source count. The clamp therefore becomes unnecessary, and I can drop it along with the comment that explains it.

Switching the steps to double would be a smaller change, but it only moves the error to other sizes. With a source width of 2 and a target width of 98, the double nearest to 1/49 times 49 also comes out just below 1, so column 49 would still pick the wrong source. Adding a small epsilon before truncating is no better, because it needs a tolerance that suits every size. Integer division needs no tolerance, and the rule is easy to check by hand.

The second problem is where the work happens. The inner loop recomputes sourceColumn for every output pixel, although it depends only on j and the two widths. A 64 x 64 copy computes 4096 column positions when there are only 64 different ones. I want to compute the byte offsets of the columns once, in a small vector, and let each row read through it. Rows need no such table, because each output row already computes its source row just once.

Two cases need no column lookup at all. When the target width equals the source width, column j maps to column j, so the whole row can be copied as one block and the vector stays empty. When the image is enlarged in height, neighbouring output rows often come from the same source row, and the row just written can be copied again. The source index never decreases as i grows, so equal rows are always adjacent and remembering only the previous source row is enough. That variable starts at -1, which no real row equals, so the first output row is always read from the source.

For a 64 x 32 image and a 64 x 64 target, stepY is 0.5 and the present loop copies all 4096 pixels separately. With the new loop, output rows 0 and 1 both map to source row 0, rows 2 and 3 to source row 1, and so on. That gives 32 whole-row copies from the source and 32 copies of the row above, with the same bytes as today. Going from 5 rows to 3 still takes rows 0, 1 and 3, and going from 2 to 4 still gives 0, 0, 1, 1.

The download code calls Resample with one constant for both sides. If that constant is a power of two, as the 64 used in the tests is, the result should stay the same for ordinary images. Dividing by 64 is exact in a float, and for widths below 2^18 the products with positions up to 63 are exact too. I build the column vector before touching glPixels, so if that allocation throws, the previous copy and its dimensions are left alone. The bytes per pixel still come from the texture, so one-byte palette indices are copied unchanged.

A test should pin down the 2 x 100 image at 82 x 82, with a different value in each column, and check that column 40 takes the first source column and column 41 the second. A case that swaps width and height would cover the row direction. It is also worth checking an enlargement in height at an unchanged width, and a one-byte image stretched in both directions. Together these go through the whole-row copy, the repeated row and the column lookup.

@@ -3,10 +3,33 @@
 #include "image/TextureOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The source row or column that `position` in the copy takes: the exact floor of
+// position x sourceCount / targetCount. It is below sourceCount for every position below
+// targetCount, and 64 bits hold the product of any two int32_t values.
+int32_t SourceIndex(int32_t position, int32_t sourceCount, int32_t targetCount) {
+    return static_cast<int32_t>(static_cast<int64_t>(position) * sourceCount / targetCount);
+}
+
+// For each column of the copy, the byte offset of its pixel within a source row.
+std::vector<size_t> ColumnOffsets(int32_t sourceWidth, int32_t targetWidth, size_t bpp) {
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(targetWidth));
+    for (int32_t j = 0; j < targetWidth; ++j) {
+        offsets.push_back(static_cast<size_t>(SourceIndex(j, sourceWidth, targetWidth)) * bpp);
+    }
+    return offsets;
+}
+
+} // namespace
 
 bool HasCompleteRows(const Texture& texture) {
     if (texture.width <= 0 || texture.height <= 0 || texture.bytesPerPixel <= 0) return false;
@@ -47,25 +70,33 @@
         targetHeight = texture.height;
     }
     const size_t bpp = static_cast<size_t>(texture.bytesPerPixel);
+    const size_t outRowBytes = static_cast<size_t>(targetWidth) * bpp;
+    // All rows take the same columns, so the offsets are worked out once; at an unchanged width
+    // rows are copied whole and need none.
+    const bool sameWidth = targetWidth == texture.width;
+    std::vector<size_t> columnOffsets;
+    if (!sameWidth) columnOffsets = ColumnOffsets(texture.width, targetWidth, bpp);
     texture.glPixels.assign(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * bpp, 0);
     texture.glWidth = targetWidth;
     texture.glHeight = targetHeight;
 
-    // Single-precision steps, source index truncated (the clamp only guards rounding).
-    const float stepX = static_cast<float>(texture.width) / static_cast<float>(targetWidth);
-    const float stepY = static_cast<float>(texture.height) / static_cast<float>(targetHeight);
+    // The source row never decreases as i grows, so output rows with the same source are adjacent.
+    int32_t previousRow = -1;
     uint8_t* out = texture.glPixels.data();
-    for (int32_t i = 0; i < targetHeight; ++i) {
-        // Going from 5 rows to 3, the step is about 1.67 and source rows 0, 1 and 3 are taken;
-        // from 2 to 4 it is 0.5, giving 0, 0, 1, 1.
-        const int32_t sourceRow = std::min(static_cast<int32_t>(static_cast<float>(i) * stepY), texture.height - 1);
+    for (int32_t i = 0; i < targetHeight; ++i, out += outRowBytes) {
+        // Going from 5 rows to 3, source rows 0, 1 and 3 are taken; from 2 to 4, rows 0, 0, 1, 1.
+        const int32_t sourceRow = SourceIndex(i, texture.height, targetHeight);
         const uint8_t* row = texture.row(sourceRow);
-        for (int32_t j = 0; j < targetWidth; ++j, out += bpp) {
-            const int32_t sourceColumn =
-                std::min(static_cast<int32_t>(static_cast<float>(j) * stepX), texture.width - 1);
-            // Whole pixels are copied and never blended, so one-byte palette indices stay valid.
-            std::copy_n(row + static_cast<size_t>(sourceColumn) * bpp, bpp, out);
+        // Whole pixels are copied and never blended, so one-byte palette indices stay valid.
+        if (sourceRow == previousRow) {
+            std::copy_n(out - outRowBytes, outRowBytes, out);
+        } else if (sameWidth) {
+            std::copy_n(row, outRowBytes, out);
+        } else {
+            uint8_t* pixel = out;
+            for (const size_t offset : columnOffsets) pixel = std::copy_n(row + offset, bpp, pixel);
         }
+        previousRow = sourceRow;
     }
 }
 
